The rule editor gives no idea of what a rule amounts to before it is saved. The user picks a day, a week parity, two dates and two times, and has to work out alone which days the rule falls on. A rule that matches no day, or whose end comes before its start, looks like any other. While the form is open, show in French how many days the entered rule covers, the first and last of them, and the daily duration, and point out reversed or empty ranges. OK must keep accepting and storing what it does today.

The editor collects a weekday, a week parity, two dates and two times, and `ok()` turns them into the rule record. The checks in `ok()` are about each box alone: a day is chosen, a parity is chosen, each date parses, each time parses. Nothing looks at what these values mean together, and nothing on the form tells the user.

The gap matters because the combination is hard to judge by eye. Take Monday, "Semaine impaire", from 01/09/2025 to 31/12/2025. The first of September is a Monday, so the user may well expect the rule to start there. It lies in ISO week 36, however, which is even, so the first day the rule really covers is 08/09/2025. Today `ok()` stores the dates as typed with `Semaine` 1 and the form says nothing about it.

Reversed values are the other case. With 31/12/2025 as the start and 01/09/2025 as the end, both dates parse, so all the checks pass and the rule is written although no day can lie in that range. The same goes for a start time of 12:15 and an end time of 08:30.

I could make `ok()` refuse such rules, but that changes what the form accepts, and an existing rule with a reversed range could then no longer be reopened and confirmed as it stands. A summary that follows the boxes solves more of the problem. It explains valid rules as well as odd ones, and it leaves the decision to the user. So the form gets a text between the two buttons, and the conditions under which `ok()` refuses stay the same.

The summary and `ok()` should not read the form in two different ways. I therefore introduce `RuleEntry`, filled by `readEntry()`, which holds the day, the parity and the four parsed values as optionals. `ok()` checks and stores from that structure, and the summary is computed from the same one. The parity is the list index plus 1, so no choice gives 0, which is the same condition as the present test for an index below 0. The order of the refusals and their messages do not change.

To find the days, `daysOfRule()` goes from the start date to the first date with the chosen weekday, then advances by 7 days up to and including the end date. It tests the parity at each step. A step of 14 days would be shorter to write, but it is wrong at the end of a year with 53 ISO weeks, because week 53 and week 1 are both odd. For Mondays in odd weeks from 21/12/2026 to 11/01/2027, the right answer is two days in consecutive weeks, 28/12/2026 and 04/01/2027, and the step-by-step test finds both.

`QDate::weekNumber()` gives the ISO week number, which agrees with how `RuleRecord` documents `Semaine`: 1 for odd ISO weeks, 2 for even ones, 3 for every week. The weekday comes from `text::vbWeekday()`, which counts from Sunday as 1, exactly as the day buttons do. A Sunday belongs to the ISO week that began on the Monday before it, and `weekNumber()` already respects that.

For the first example the new text is "9 jours, du 08/09/2025 au 29/12/2025". With times 08:30 and 12:15 a second line reads "3 h 45 par jour", since the difference is 13500 seconds. When the difference is not a whole number of minutes, the seconds are written too, so that the duration is never silently rounded.

For the reversed dates the first line becomes "La date de fin précède la date de début.", whether or not a day has been chosen yet. When the dates are in order but the range holds no matching day, for example Mondays in even weeks from 08/09/2025 to 14/09/2025, it reads "Aucun jour ne correspond entre ces dates." Equal times count as a range without length, so they get the same remark as an end time before the start time.

A half-typed box must not produce a remark. `text::parseDate()` and `text::parseTime()` return nothing for such a text, and the line that depends on the missing value is then empty. The two lines are independent, so complete times are already described while the dates are still blank. A new rule with empty boxes shows an empty summary.

The text has to follow every input it depends on. `OptionGroup::changed` covers the day, `onPick()` on the week list covers the parity, and `textChanged` covers the masked boxes, whether they are typed in or set by code. I connect the boxes by asking the window for its `MaskedEdit` children, which keeps the wiring in one place. `onLoad()` also renews the summary at its end, so the first showing does not depend on which of its settings happened to raise a signal. The web client gives boxes 2 and 4 the shorter mask "##:##". `text::parseTime()` reads that form as well, so nothing special is needed there.

The cost is small. A rule over one year needs about 52 steps. Even an end date of 31/12/9999 means some hundreds of thousands of simple date steps each time the summary is renewed, and only when a day, a parity and both dates are present, so I do not add a separate calculation for the case of every week.

There is room for the text without resizing the window. The cancel button ends at 1620 twips and the OK button starts at 6060, while the row with the type list and the colour sample ends at 2745. A label from 1740 to 5940, with its top at 2850 and a height of 720, touches none of them. It wraps, in case the font in use is wider than expected. Since the header stays as it is, the helpers are free functions in the unnamed namespace and use the public accessors of `frmRegles`.

A test should load the editor with the September example and expect the nine days with their first and last dates, then switch the parity and see the text change. It should also cover the turn of the year 2026 to 2027, a single matching day, a range without any matching day, reversed dates and reversed times. One more case should press OK on reversed dates and check that the record is still written as before, because the summary informs and does not refuse.

@@ -5,6 +5,10 @@
  * and ok() reads that sample back as the rule's colour. ok() writes the record once its checks
  * have passed, while cancel() marks it with day "-1", so the caller has to look at JourNumero
  * after the form closes.
+ *
+ * A summary between the two buttons says in words what the entered rule amounts to: the number of
+ * days it covers, the first and the last of them, and the length of time on each. It follows every
+ * change of the boxes it depends on. It only informs: ok() does not refuse a rule because of it.
  */
 #include "settings/frmRegles.h"
 
@@ -25,7 +29,10 @@
 #include "platform/ui/Ui.h"
 
 #include <QComboBox>
+#include <QLabel>
 #include <QRadioButton>
+
+#include <optional>
 
 namespace cadrelle::settings {
 
@@ -42,8 +49,104 @@
 // Indexed by day number, so entry 0 is a filler: day 1 gives "Dim" and day 7 "Sam".
 const char* const kDayCaptions[8] = {"", "Dim", "Lun", "Mar", "Mer", "Jeu", "Ven", "Sam"};
 
+// The label that holds the summary of the rule.
+const QString kSummaryName = QStringLiteral("Label10");
+// The parity "Semaine toutes"; 1 stands for the odd ISO weeks and 2 for the even ones.
+constexpr int kEveryWeek = 3;
+
 QString dayButtonName(int day) {
     return arrayMemberName(QStringLiteral("optDay"), day);
+}
+
+// What the boxes say at one moment. Both ok() and the summary start from it, so the summary
+// describes the very values that ok() would store. A box without a valid date or time leaves its
+// member empty.
+struct RuleEntry {
+    int day = 0;    // 1 Sunday ... 7 Saturday, 0 for none
+    int parity = 0; // as RuleRecord::Semaine, 0 for none
+    std::optional<QDate> first;
+    std::optional<QDate> last;
+    std::optional<QTime> start;
+    std::optional<QTime> end;
+};
+
+RuleEntry readEntry(const frmRegles& form) {
+    RuleEntry entry;
+    entry.day = form.chosenDay();
+    // No choice is index -1 and so becomes 0.
+    entry.parity = listIndex(form.Combo1()) + 1;
+    entry.first = text::parseDate(form.MaskEdBox(1)->maskedText());
+    entry.last = text::parseDate(form.MaskEdBox(3)->maskedText());
+    entry.start = text::parseTime(form.MaskEdBox(2)->maskedText());
+    entry.end = text::parseTime(form.MaskEdBox(4)->maskedText());
+    return entry;
+}
+
+// The days a rule falls on: how many, the first and the last.
+struct RuleDays {
+    int count = 0;
+    QDate first;
+    QDate last;
+};
+
+// Needs a day, a parity and both dates. The parity is tested week by week and not by steps of 14
+// days: after a year of 53 ISO weeks, week 53 and week 1 follow each other and are both odd.
+RuleDays daysOfRule(const RuleEntry& entry) {
+    RuleDays days;
+    const int ahead = (entry.day - text::vbWeekday(*entry.first) + 7) % 7;
+    for (QDate date = entry.first->addDays(ahead); date <= *entry.last; date = date.addDays(7)) {
+        if (entry.parity != kEveryWeek && date.weekNumber() % 2 != entry.parity % 2)
+            continue;
+        if (days.count == 0)
+            days.first = date;
+        days.last = date;
+        ++days.count;
+    }
+    return days;
+}
+
+// The line about the dates; empty while a value it needs is missing.
+QString daysLine(const RuleEntry& entry) {
+    if (!entry.first || !entry.last)
+        return {};
+    if (*entry.last < *entry.first)
+        return QStringLiteral("La date de fin précède la date de début.");
+    if (entry.day == 0 || entry.parity == 0)
+        return {};
+    const RuleDays days = daysOfRule(entry);
+    if (days.count == 0)
+        return QStringLiteral("Aucun jour ne correspond entre ces dates.");
+    const QString first = text::formatDate(days.first);
+    if (days.count == 1)
+        return QStringLiteral("1 jour, le ") + first;
+    return QString::number(days.count) + QStringLiteral(" jours, du ") + first +
+           QStringLiteral(" au ") + text::formatDate(days.last);
+}
+
+// The line about the times, "3 h 45 par jour"; empty while one of them is missing. Seconds are
+// written only when there are any.
+QString hoursLine(const RuleEntry& entry) {
+    if (!entry.start || !entry.end)
+        return {};
+    const int seconds = entry.start->secsTo(*entry.end);
+    if (seconds <= 0)
+        return QStringLiteral("L'heure de fin ne suit pas l'heure de début.");
+    QString length = QStringLiteral("%1 h %2")
+                         .arg(seconds / 3600)
+                         .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'));
+    if (seconds % 60 != 0)
+        length += QStringLiteral(" min %1 s").arg(seconds % 60);
+    return length + QStringLiteral(" par jour");
+}
+
+// Writes the summary for what the boxes of the loaded form say now.
+void showSummary(const frmRegles& form) {
+    const RuleEntry entry = readEntry(form);
+    QString summary = daysLine(entry);
+    const QString hours = hoursLine(entry);
+    if (!summary.isEmpty() && !hours.isEmpty())
+        summary += QLatin1Char('\n');
+    form.control<QLabel>(kSummaryName)->setText(summary + hours);
 }
 
 } // namespace
@@ -135,6 +238,10 @@
     QComboBox* type = addComboBox(&w, QStringLiteral("Combo3"), ComboStyle::DropDownList,
                                   {2040, 2430, 3600, 315});
     PictureBox* sample = addPictureBox(&w, QStringLiteral("PicColor1"), {5760, 2430, 1200, 315});
+    // Fills the room between the two buttons, from just below the row above them.
+    QLabel* summary =
+        addLabel(&w, kSummaryName, QString(), {1740, 2850, 4200, 720}, Qt::AlignCenter);
+    summary->setWordWrap(true);
 
     QWidget* cancel = addKnobwell(&w, QStringLiteral("cmdCancel"), QStringLiteral("&Annuler"),
                                   {120, 3030, 1500, 450});
@@ -147,6 +254,13 @@
     onClick(okButton, this, [this] { ok(); });
     onPick(practitioner, this, [this](int) { showSampleColour(); });
     onPick(type, this, [this](int) { showSampleColour(); });
+    // The summary depends on the day, the parity and the four masked boxes, and follows each of
+    // them, whether the user or the code changes it.
+    connect(days_, &OptionGroup::changed, this, [this](int) { showSummary(*this); });
+    onPick(week, this, [this](int) { showSummary(*this); });
+    const auto boxes = w.findChildren<MaskedEdit*>();
+    for (MaskedEdit* box : boxes)
+        connect(box, &MaskedEdit::textChanged, this, [this] { showSummary(*this); });
     // A colour picked here goes to the sample box alone; colours_ and Ini keep theirs. Picking
     // another practitioner or type afterwards paints over it. If the dialog gives no colour, the
     // sample stays as it is.
@@ -199,7 +313,7 @@
     if (v.CurrentRuleExists || rule.TypeColor != 0) {
         days_->setValue(day);
         // Semaine counts from 1 and the list from 0: a stored 2 selects index 1, "Semaine paire".
-        // ok() adds the 1 back.
+        // readEntry() adds the 1 back.
         setListIndex(Combo1(), rule.Semaine - 1);
         MaskEdBox(1)->setMaskedText(
             rule.DateDebut.isValid() ? text::formatDate(rule.DateDebut.date()) : QString());
@@ -218,6 +332,8 @@
         // writes fails the test above and selects no button.
         days_->setValue(day);
     }
+    // Once more for the finished form, whichever of the settings above raised a change signal.
+    showSummary(*this);
 }
 
 // Paints the sample for the current pair of choices. The limits are those of colours_, 8 types by
@@ -243,46 +359,42 @@
 // and the form open. Both dates are checked before both times, which is why box 3 comes before box
 // 2.
 void frmRegles::ok() {
-    const int day = chosenDay();
-    if (day == 0) {
+    const RuleEntry entry = readEntry(*this);
+    if (entry.day == 0) {
         refuse(QStringLiteral("Veuillez sélectionner un jour"), days_->button(1));
         return;
     }
-    if (listIndex(Combo1()) < 0) {
+    if (entry.parity == 0) {
         refuse(QStringLiteral("Veuillez saisir la parité de la semaine"), Combo1());
         return;
     }
     const QString dateError = QStringLiteral("Veuillez entrer une date valide");
     const QString timeError = QStringLiteral("Veuillez entrer une heure valide");
-    const auto first = text::parseDate(MaskEdBox(1)->maskedText());
-    if (!first) {
+    if (!entry.first) {
         refuse(dateError, MaskEdBox(1));
         return;
     }
-    const auto last = text::parseDate(MaskEdBox(3)->maskedText());
-    if (!last) {
+    if (!entry.last) {
         refuse(dateError, MaskEdBox(3));
         return;
     }
-    const auto start = text::parseTime(MaskEdBox(2)->maskedText());
-    if (!start) {
+    if (!entry.start) {
         refuse(timeError, MaskEdBox(2));
         return;
     }
-    const auto end = text::parseTime(MaskEdBox(4)->maskedText());
-    if (!end) {
+    if (!entry.end) {
         refuse(timeError, MaskEdBox(4));
         return;
     }
     RuleRecord& rule = CurrentRule();
-    rule.DateDebut = ruleDate(*first);
-    rule.DateFin = ruleDate(*last);
-    rule.HeureDebut = ruleTime(*start);
-    rule.HeureFin = ruleTime(*end);
+    rule.DateDebut = ruleDate(*entry.first);
+    rule.DateFin = ruleDate(*entry.last);
+    rule.HeureDebut = ruleTime(*entry.start);
+    rule.HeureFin = ruleTime(*entry.end);
     // DayNames is indexed by the day number itself, 1 to 7 here, since day 0 was refused above.
-    rule.Jour = foundation::program().DayNames[static_cast<std::size_t>(day)];
-    rule.JourNumero = QString::number(day);
-    rule.Semaine = static_cast<std::int16_t>(listIndex(Combo1()) + 1);
+    rule.Jour = foundation::program().DayNames[static_cast<std::size_t>(entry.day)];
+    rule.JourNumero = QString::number(entry.day);
+    rule.Semaine = static_cast<std::int16_t>(entry.parity);
     rule.Praticien = comboText(Combo2());
     rule.PraticienNumero = QString::number(listIndex(Combo2()) + 1);
     rule.TypeRV = static_cast<std::int16_t>(listIndex(Combo3()));
